The metafile tests check damaged input only by the size of the picture it leaves. A reader that gave up drawing at the first lying record, or lost what a cut-off WMF file had already drawn, would still pass. Two drawing rules are also loosely held: a saved state is tested with a single save and a pen, and the reuse of a deleted object's slot is stated but not checked. Please have the tests check the pixels in these cases, for WMF and EMF where damaged records are concerned, and keep the existing checks.

The hostile-input test chains four WMF records whose counts their own parameters cannot hold, then asks only that the loaded picture is 20 wide. Its EMF half does the same with four records and expects a width of 96. Both widths are settled by something other than the damaged records: the window for the WMF file and the frame for the EMF file. The checks therefore show that loading survives the damage, but say nothing about the drawing that comes after it.

That gap matters because the reader promises more than survival. The header of `TWMFGraphic` says that damaged records are skipped, which means that the next good record must still be drawn. A renderer that left its record loop at the first bad count would give a white picture of the right size. Every present check on those files would accept it, while a user would see a blank drawing.

The direct way to pin this is to put a good rectangle after a damaged record and look at its pixels. I want each damaged record tested on its own, with a trace naming it, because a single chain of four would not say which one stopped the drawing. For WMF the window is 20 by 20 and the red rectangle runs from 5 to 10, so pixel (7, 7) must be red and pixel (15, 15) must stay white. The white pixel also catches a damaged record that paints over the picture instead of being skipped.

For EMF I use the 2540 by 2540 frame that already gives a width of 96, with a red brush, the null pen and a rectangle from 20 to 50. Pixel (30, 30) must then be red and (70, 70) white. I keep the sample points well away from the rectangle's edges, because this test is about whether drawing continues. Exact edge coverage is a separate question, and mixing it in would only blur a failure.

The same damaged records are now needed in two tests, so I move them into two small tables, one for WMF and one for EMF. The existing test still chains all of them in the same order with the same values, so the bytes it loads are unchanged and its width checks remain as strict as before. Copying the records into the new test would be shorter to write, but the two lists could then drift apart. Dropping the chain in favour of the single records would lose the case where several damaged records follow one another.

I considered simply adding a rectangle to the end of the existing chain. It would catch a renderer that stops, but not tell which record caused it. It would also change the `w` from which the `overlong` file is built. Keeping that test as it is and giving the pixel checks a test of their own is cleaner.

Truncation is the second kind of damage, and today it is covered only at the very start of the file. The `overlong` case overwrites byte 18, so the first record claims more words than the file has, and not even the window is read: the width is 512. No check says that records read before such a point keep their effect. A file cut off during a copy usually breaks late, so that is the more useful case.

For it I draw two red rectangles, from 0 to 10 and from 20 to 30, in a 40 by 40 window, and cut ten bytes from the end of the file. The closing record takes six bytes: a four-byte size and a two-byte function. The other four bytes are the last two words of the second rectangle. Its size field still claims seven words, but only five are left. Pixel (5, 5) must be red, since the first rectangle is whole, and (25, 25) must be white, since the second record reaches past the end and is not read. If a reader filled the missing top and left with zeros, the rectangle would cover (25, 25) and the check would fail.

The saved-state test has a similar weakness. It selects a red pen, saves, selects a blue pen, restores with -1 and checks the line at (5, 10). One save and one restore cannot tell a stack from a single remembered state, and a pen says nothing about the brush. An implementation with a single slot for the saved state would pass.

So I add a nested case with brushes. The null pen takes slot 0, and red, blue and black brushes take slots 1 to 3, with a save after selecting red and another after selecting blue. The first rectangle is drawn in black, the second after one restore and the third after another. The expected pixels are black at (5, 5), blue at (15, 5) and red at (25, 5). With a single remembered state the third rectangle would come out blue, so its red pixel is the decisive check. Pixel (35, 5) stays white because no rectangle reaches it.

The test of deleted objects claims in a comment that the new pen takes the freed slot 0, yet it samples only (5, 5), the middle of the rectangle. The fill shows that the deleted brush stays in use, but not which pen is selected. Had the pen landed in another slot, `Select(0)` would find nothing, and the default pen, probably black as in GDI, would outline the rectangle. Pixel (5, 5) would still be red and the test would still pass.

Checking the corners closes that. The null pen draws no outline, so (0, 0) and (9, 9) must both be red, and (10, 10) must be white because the right and bottom edges are excluded. Under the lines as they stand, a black outline at (0, 0) goes unnoticed; with the corner check it fails the test. The record sequence, including the second deletion of slot 0 and the selection of -1, does not need to change.

The new nested case would otherwise repeat raw function numbers such as 0x001E and 0x0127, so I give `Wmf` builders for deleting, saving and restoring, next to `Rectangle` and `Window`. They call `Rec` with the same numbers and parameters that the tests pass today, so converting the existing uses changes no byte. `Restore` takes no argument, because every use here goes back to the last save. I leave the EMF records as numbers with a comment, since only one new place needs them.

What remains to be confirmed by running the suite is the renderer's side, since the expectations rest on the reader's documented promise and on GDI rules. The width is asserted before any pixel is read in the damage and truncation tests, so a load that fails and leaves an empty picture ends the test there instead of reading outside the bitmap. If any of these checks fails, I would treat it as a defect in the reader and not relax the expectation.

@@ -58,6 +58,11 @@
   // origin's y before x and the extent's height before width.
   Wmf& Rectangle(int l, int t, int r, int b) { return Rec(0x041B, {b, r, t, l}); }
   Wmf& Window(int x, int y, int w, int h) { return Rec(0x020B, {y, x}).Rec(0x020C, {h, w}); }
+  // Frees the table slot; a brush or pen that is selected at that moment stays in use.
+  Wmf& Delete(int i) { return Rec(0x01F0, {i}); }
+  // Save puts the drawing state on a stack, and Restore goes back to the last save.
+  Wmf& Save() { return Rec(0x001E, {}); }
+  Wmf& Restore() { return Rec(0x0127, {-1}); }
 
   // Writes the 18-byte plain header: type 1, a header size of 9 words, version 0x300, a file size
   // of 0, 16 object slots, then zeros. Byte 18 is therefore the first record's size, which the
@@ -247,23 +252,44 @@
   Wmf w;
   // The red pen is selected before the state is saved and the blue one after; restoring with -1
   // goes back to the last save, so the line along y 10 comes out red.
-  w.Window(0, 0, 20, 20).Pen(0, 1, 255, 0, 0).Select(0).Rec(0x001E, {});
-  w.Pen(0, 1, 0, 0, 255).Select(1).Rec(0x0127, {-1});
+  w.Window(0, 0, 20, 20).Pen(0, 1, 255, 0, 0).Select(0).Save();
+  w.Pen(0, 1, 0, 0, 255).Select(1).Restore();
   w.Rec(0x0214, {10, 0}).Rec(0x0213, {10, 20});  // MoveTo, LineTo (y, x)
   const auto g = Load(w.Plain());
   EXPECT_EQ(Rgb(*g, 5, 10), kRed);
 }
 
+TEST(MetafileRender, EachRestoreDCGoesBackOneSave) {
+  Wmf w;
+  // The null pen takes slot 0 and the brushes slots 1 to 3. Red is saved first and blue second, so
+  // the first restore brings back blue and the second red.
+  w.Window(0, 0, 40, 40).Pen(5, 0, 0, 0, 0).Select(0);
+  w.Brush(255, 0, 0).Select(1).Save();
+  w.Brush(0, 0, 255).Select(2).Save();
+  w.Brush(0, 0, 0).Select(3).Rectangle(0, 0, 10, 10);
+  w.Restore().Rectangle(10, 0, 20, 10);
+  w.Restore().Rectangle(20, 0, 30, 10);
+  const auto g = Load(w.Plain());
+  EXPECT_EQ(Rgb(*g, 5, 5), kBlack);
+  EXPECT_EQ(Rgb(*g, 15, 5), kBlue);
+  EXPECT_EQ(Rgb(*g, 25, 5), kRed);
+  EXPECT_EQ(Rgb(*g, 35, 5), kWhite);
+}
+
 TEST(MetafileRender, DeletedAndUnknownObjectsAreHarmless) {
   Wmf w;
-  w.Window(0, 0, 20, 20).Brush(255, 0, 0).Select(0).Rec(0x01F0, {0});  // deleted while selected
+  w.Window(0, 0, 20, 20).Brush(255, 0, 0).Select(0).Delete(0);  // deleted while selected
   // Selecting and deleting slot 999, deleting slot 0 again and selecting -1 name no live object;
   // the load must go on past each.
-  w.Select(999).Rec(0x01F0, {999}).Rec(0x01F0, {0}).Select(-1);
+  w.Select(999).Delete(999).Delete(0).Select(-1);
   w.Pen(5, 0, 0, 0, 0).Select(0);  // takes the freed slot 0
   w.Rectangle(0, 0, 10, 10);
   const auto g = Load(w.Plain());
   EXPECT_EQ(Rgb(*g, 5, 5), kRed);  // the selected copy of the brush stays in use
+  // The corners are filled, not outlined: slot 0 really holds the null pen.
+  EXPECT_EQ(Rgb(*g, 0, 0), kRed);
+  EXPECT_EQ(Rgb(*g, 9, 9), kRed);
+  EXPECT_EQ(Rgb(*g, 10, 10), kWhite);
 
   Emf e;
   // Indexes far outside the table, a negative one and an unknown one with the high bit set must
@@ -287,6 +313,68 @@
   for (int y = 0; y < g->Height(); ++y)
     for (int x = 0; x < g->Width(); ++x) blue += Rgb(*g, x, y) == kBlue;
   EXPECT_GT(blue, 40);
+}
+
+// Records whose counts and sizes their own parameters cannot hold.
+struct DamagedWmf {
+  const char* what;
+  uint16_t function;
+  std::vector<int> words;
+};
+const DamagedWmf kDamagedWmf[] = {
+    {"polygon", 0x0324, {30000, 1, 2}},
+    {"polypolygon", 0x0538, {1000, 5000, 1, 2}},
+    {"text", 0x0A32, {0, 0, 30000, 6}},
+    {"bitmap", 0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 20, 20, 0, 0, 40, 0}},
+};
+struct DamagedEmf {
+  const char* what;
+  uint32_t type;
+  std::vector<int32_t> values;
+};
+const DamagedEmf kDamagedEmf[] = {
+    {"polygon", 86, {0, 0, 0, 0, 0x7FFFFFFF}},
+    {"polypolygon", 91, {0, 0, 0, 0, -1, -1, 5}},
+    {"text", 84, {0, 0, 0, 0, 1}},
+    {"bitmap", 81, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 1000, 40, 2000, 100, 0, 0xCC0020, 5, 5}},
+};
+
+TEST(MetafileInput, DrawingGoesOnAfterADamagedRecord) {
+  for (const DamagedWmf& record : kDamagedWmf) {
+    SCOPED_TRACE(::testing::Message() << "WMF " << record.what);
+    Wmf w;
+    w.Window(0, 0, 20, 20).Rec(record.function, record.words);
+    w.Brush(255, 0, 0).Select(0).Pen(5, 0, 0, 0, 0).Select(1).Rectangle(5, 5, 10, 10);
+    const auto g = Load(w.Plain());
+    ASSERT_EQ(g->Width(), 20);
+    EXPECT_EQ(Rgb(*g, 7, 7), kRed);
+    EXPECT_EQ(Rgb(*g, 15, 15), kWhite);
+  }
+  for (const DamagedEmf& record : kDamagedEmf) {
+    SCOPED_TRACE(::testing::Message() << "EMF " << record.what);
+    Emf e;
+    e.Rec(record.type, record.values);
+    // A red brush, the null pen and a rectangle from 20 to 50.
+    e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1}).Rec(37, {int32_t(0x80000008)});
+    e.Rec(43, {20, 20, 50, 50});
+    const auto g = Load(e.File(2540, 2540));
+    ASSERT_EQ(g->Width(), 96);
+    EXPECT_EQ(Rgb(*g, 30, 30), kRed);
+    EXPECT_EQ(Rgb(*g, 70, 70), kWhite);
+  }
+}
+
+TEST(MetafileInput, ACutOffFileKeepsWhatWasDrawnBefore) {
+  Wmf w;
+  w.Window(0, 0, 40, 40).Brush(255, 0, 0).Select(0).Pen(5, 0, 0, 0, 0).Select(1);
+  w.Rectangle(0, 0, 10, 10).Rectangle(20, 20, 30, 30);
+  auto cut = w.Plain();
+  // The closing record is 6 bytes; 4 more take the last two words of the second rectangle.
+  cut.resize(cut.size() - 10);
+  const auto g = Load(cut);
+  ASSERT_EQ(g->Width(), 40);
+  EXPECT_EQ(Rgb(*g, 5, 5), kRed);
+  EXPECT_EQ(Rgb(*g, 25, 25), kWhite);
 }
 
 TEST(MetafileInput, GarbageAndTruncatedFilesGiveAnEmptyPictureOrFalse) {
@@ -303,8 +391,8 @@
   Wmf w;
   // Each of these records carries counts and sizes that its own parameter words cannot hold; the
   // load still keeps the 20 × 20 window.
-  w.Window(0, 0, 20, 20).Rec(0x0324, {30000, 1, 2}).Rec(0x0538, {1000, 5000, 1, 2});
-  w.Rec(0x0A32, {0, 0, 30000, 6}).Rec(0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 20, 20, 0, 0, 40, 0});
+  w.Window(0, 0, 20, 20);
+  for (const DamagedWmf& record : kDamagedWmf) w.Rec(record.function, record.words);
   EXPECT_EQ(Load(w.Plain())->Width(), 20);
   auto overlong = w.Plain();
   // Byte 18 is the low byte of the first record's size, turning the window origin's 5 words into
@@ -314,8 +402,7 @@
   EXPECT_EQ(Load(overlong)->Width(), 512);  // it is read, not even the window
   Emf e;
   // EMF records whose counts reach 0x7FFFFFFF or -1 likewise leave a 96-pixel picture.
-  e.Rec(86, {0, 0, 0, 0, 0x7FFFFFFF}).Rec(91, {0, 0, 0, 0, -1, -1, 5}).Rec(84, {0, 0, 0, 0, 1});
-  e.Rec(81, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 1000, 40, 2000, 100, 0, 0xCC0020, 5, 5});
+  for (const DamagedEmf& record : kDamagedEmf) e.Rec(record.type, record.values);
   EXPECT_EQ(Load(e.File(2540, 2540))->Width(), 96);
   // Absurd sizes are refused with an empty picture, and the reader says why.
   const auto absurd = Load(Wmf().Placeable(-32768, -32768, 32767, 32767, 1));
